When a check box test fails or is skipped, its output often does not show the cause. A skin whose tables fail to load is reported as a skin that is not built. A missing radio picture passes unnoticed, because a null picture also differs from the check box's. The label test reads its picture without checking it, and a light window background would satisfy its pixel count without any label. Please make these tests report the part that is actually wrong, including refused attributes and a click that never reaches the parameter, without loosening any existing check.

I start with the skip. SetUp joins two conditions into skinBuilt: UseBuiltSkin, and then LoadSkinTables on the built system folder. When the result is false, each test prints "the skin is not built". That is accurate for the first condition and wrong for the second. If UseBuiltSkin succeeds and LoadSkinTables fails, skinBuilt becomes false and the message sends the reader off to build a skin that already exists.

I split the conditions in SetUp and skip right there. If the skin cannot be used, the text stays "the skin is not built". If only the tables fail, it becomes "the skin is built, but its tables did not load". The order is the same as before, so the tables are still tried only after the skin itself is accepted.

The alternative is to keep a member that holds the reason and let each test stream it. That would work, but it keeps the same two lines at the top of every test, and a new test could forget them. GoogleTest does not run a test body after GTEST_SKIP in SetUp, and it still calls TearDown, so the base fixture still clears the current style. With the decision made in one place, skinBuilt has no purpose left and goes away. The opening comment describes that flag, so it has to describe the new behaviour instead.

AddBox has a quieter gap. AddBool, AddString and AddPointer return 0 on success and -1 when the message refuses the value, and AddBox drops all three results. A refused "isRadio" would show up later as a plain box where a radio box is expected, and a refused "param" would show up as a click that does nothing. I check each result against 0 and name the attribute in the message. These are EXPECT checks rather than ASSERT checks, because AddBox returns a pointer and a fatal assertion needs a function that returns void.

The first test has a check that can pass for the wrong reason. It asserts that the check box's main picture exists, but then compares it with radio->GetImage() without asking whether that one exists. Suppose the check box picture is at some address P and the radio picture is missing. The comparison is then P against null, which differ, so the present line passes although the radio box has nothing to show.

With the new lines, that same input stops at an ASSERT_NE on radio->GetImage() with "no unchecked radio picture". I apply the same rule to the checked and pressed pictures before they are compared, since a null on either side would also count as different. The existing comparisons stay, so nothing that was checked is given up. These checks should hold with the built skin, because XCheckBox names its own picture for each of these states, and the fallback test already requires the checked one.

The frame comparison in that test gets a little more output. I do not know whether XRect has a readable printer for GoogleTest, and without one the failure would probably be a dump of bytes. Adding the box's actual width and height to the message makes the usual mistake, a wrong height, easy to see.

In the fallback test, the assertion on GetImage2 now says that the copied lit picture did not load, and the comparison says that the pressed state did not fall back to it. Those are two separate faults, one in the setup of the reduced skin and one in the widget, and the messages should keep them apart.

The click test waits up to 5000 milliseconds for the parameter to read 1.0. At present a timeout only reports that PumpUntil returned false. I stream param->GetValue() into the message, so a value that stayed at 0 can be told from one that moved somewhere unexpected. The lit check likewise reports the position it was given. The combined check on the two rendered images becomes one check per image, because a false result from lit.isValid() && unlit.isValid() does not say which drawing failed.

The label test needs the most care. It calls box->GetImage()->GetWidth() with no check, so a missing picture would crash the whole test program instead of failing one test. I assert the picture first. I also keep the left edge of the scan in a variable and assert that it lies inside the box, since a picture that is too wide would otherwise give a count of 0 with no explanation. This cannot break a run that passes today, because an empty scan could never exceed 20 pixels.

The same test also depends on the window background being dark, which its comment says but no line verifies. Take a background of brightness 0.6 and a picture 16 pixels wide and 16 high. The box is 120 wide, so the scan covers x from 24 to 119, which is 96 columns of 16 pixels, or 1536 pixels. Every one of them is above 0.55 before any label is drawn, so the present check passes even with no label at all. The new assertion requires the background's brightness to be at most 0.55, which is the exact complement of the count's strict comparison, and it stops at 0.6.

For a real failure to draw the label, I record the brightest pixel the scan met and print it with the starting column. A count of 0 with a brightest value of 0.5 suggests a label that is too dim, while a value equal to the background's suggests that nothing was drawn. The fore colour comparison prints both colours as hex through WidgetTest::Colour. That helper drops alpha, so a difference in alpha alone would show two equal hex values, but the check itself still compares the XRGB values. The limit of 20 pixels, the 0.55 threshold and the 8-pixel gap keep their values.

No widget code changes, and these tests are themselves what pins the behaviour down. What remains to be confirmed by a run against the built skin is that the radio picture is present and that the window background is as dark as the comment says. If either turns out to be false, the present test has been passing on a wrong assumption, and the new messages say which one.

@@ -1,9 +1,10 @@
 /*
  * Checks XCheckBox with the built skin. Plain and radio boxes take different pictures, and the
  * frame height follows the picture. A missing pressed picture falls back to the lit one. A click
- * toggles the bound parameter. The label is drawn in the skin's label colour. The fixture notes
- * whether the skin loaded, and each test skips when it did not. AddBox builds each box from an
- * attribute block, as a description would.
+ * toggles the bound parameter. The label is drawn in the skin's label colour. The fixture skips
+ * each test when the skin or its tables do not load, and says which of the two it was. AddBox
+ * builds each box from an attribute block, as a description would, and fails the test when an
+ * attribute is refused.
  */
 #include "widgets/XCheckBox.h"
 
@@ -26,9 +27,12 @@
     void SetUp() override
     {
         WidgetTree::SetUp();
-        // Both the built skin and its tables must load; otherwise every test is skipped.
-        skinBuilt = WidgetTest::UseBuiltSkin() &&
-                    SkinTestSupport::LoadSkinTables(SkinTestSupport::BuiltSystemFolder());
+        // Both the built skin and its tables must load; otherwise every test is skipped, and the
+        // reason names the part that is missing.
+        if (!WidgetTest::UseBuiltSkin())
+            GTEST_SKIP() << "the skin is not built";
+        if (!SkinTestSupport::LoadSkinTables(SkinTestSupport::BuiltSystemFolder()))
+            GTEST_SKIP() << "the skin is built, but its tables did not load";
     }
 
     XCheckBox* AddBox(bool radio, const XRect& frame, XParam* param = nullptr)
@@ -36,32 +40,35 @@
         auto* box = new XCheckBox();
         box->SetFrame(frame);
         XMessage block;
-        block.AddBool("isRadio", radio);
-        block.AddString("label", radio ? "Radio" : "Check box");
+        // A refused attribute is reported here, not as a box that behaves wrongly later on.
+        EXPECT_EQ(block.AddBool("isRadio", radio), 0) << "the block refused isRadio";
+        EXPECT_EQ(block.AddString("label", radio ? "Radio" : "Check box"), 0)
+            << "the block refused label";
         // The parameter is passed as a pointer attribute only when one is given.
         if (param != nullptr)
-            block.AddPointer("param", param);
+            EXPECT_EQ(block.AddPointer("param", param), 0) << "the block refused param";
         box->ReadAttributes(block);
         root.AddChild(box);
         return box;
     }
-
-    bool skinBuilt = false;
 };
 
 TEST_F(CheckBoxTest, TakesTheSkinsPicturesAndTheirHeight)
 {
-    if (!skinBuilt)
-        GTEST_SKIP() << "the skin is not built";
     XCheckBox* box = AddBox(false, XRect(10, 10, 110, 40));
     XCheckBox* radio = AddBox(true, XRect(10, 40, 110, 70));
     EXPECT_FALSE(box->IsRadio());
     EXPECT_TRUE(radio->IsRadio());
-    ASSERT_NE(box->GetImage(), nullptr);
+    // The pictures must exist before they are compared: a missing one differs from any other.
+    ASSERT_NE(box->GetImage(), nullptr) << "no unchecked check box picture";
+    ASSERT_NE(box->GetImage2(), nullptr) << "no checked check box picture";
+    ASSERT_NE(box->GetImage3(), nullptr) << "no pressed check box picture";
+    ASSERT_NE(radio->GetImage(), nullptr) << "no unchecked radio picture";
     EXPECT_NE(box->GetImage3(), box->GetImage2()) << "the skin has a pressed picture";
-    EXPECT_NE(box->GetImage(), radio->GetImage());
+    EXPECT_NE(box->GetImage(), radio->GetImage()) << "both kinds of box took the same picture";
     // The height becomes the picture's height, while the left, top and width stay as given.
-    EXPECT_EQ(box->GetFrame(), XRect(10, 10, 110, 10 + box->GetImage()->GetHeight())) << "width kept";
+    EXPECT_EQ(box->GetFrame(), XRect(10, 10, 110, 10 + box->GetImage()->GetHeight()))
+        << "width kept; the box is " << box->GetWidth() << " x " << box->GetHeight();
     EXPECT_TRUE(box->IsTransparent());
 
     box->SetLabel(XString("A much longer label"), false);
@@ -71,21 +78,18 @@
 
 TEST_F(CheckBoxTest, AMissingPressedPictureFallsBackToTheLitOne)
 {
-    if (!skinBuilt)
-        GTEST_SKIP() << "the skin is not built";
     // A skin base holding only the dim and lit pictures, so no pressed picture exists.
     ScopedSkinBase skin;
     ASSERT_TRUE(skin.Copy("widgets/checkboxdim.png"));
     ASSERT_TRUE(skin.Copy("widgets/checkboxlit.png"));
     XCheckBox* box = AddBox(false, XRect(10, 10, 110, 40));
-    ASSERT_NE(box->GetImage2(), nullptr);
-    EXPECT_EQ(box->GetImage3(), box->GetImage2());
+    ASSERT_NE(box->GetImage2(), nullptr) << "the copied lit picture did not load";
+    EXPECT_EQ(box->GetImage3(), box->GetImage2())
+        << "the pressed state did not fall back to the lit picture";
 }
 
 TEST_F(CheckBoxTest, AClickTogglesTheBoundParameterAndIsDrawnLit)
 {
-    if (!skinBuilt)
-        GTEST_SKIP() << "the skin is not built";
     root.SetBackColor(GetColorDictionary().GetColor("windowBackground"));
     auto param = MakeParam(0, 1);
     XCheckBox* box = AddBox(false, XRect(10, 10, 110, 40), param.get());
@@ -94,37 +98,55 @@
     box->MouseUp(XPoint(3, 3), XView::kButtonLeft);
     // The value changes through the event loop, so the loop is pumped until it reads 1, for up to
     // 5 seconds.
-    ASSERT_TRUE(ViewTest::PumpUntil([&] { return param->GetValue() == 1.0; }, 5000));
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return param->GetValue() == 1.0; }, 5000))
+        << "after the click the bound parameter reads " << param->GetValue();
     ViewTest::Pump();
-    EXPECT_TRUE(box->IsLit(box->GetPosition()));
+    EXPECT_TRUE(box->IsLit(box->GetPosition()))
+        << "the box is not lit at position " << box->GetPosition();
     // Sized to hold both boxes for the screenshot.
     root.setSize(120, 70);
     GuiTestSupport::TakeScreenshot(root, "CheckBox");
     const juce::Image lit = WidgetTest::Render(*box);
     const juce::Image unlit = WidgetTest::Render(*radio);
-    EXPECT_TRUE(lit.isValid() && unlit.isValid());
+    EXPECT_TRUE(lit.isValid()) << "the lit check box gave no image";
+    EXPECT_TRUE(unlit.isValid()) << "the unlit radio box gave no image";
 }
+
 TEST_F(CheckBoxTest, TheLabelIsDrawnInTheBoxsFontAndTheSkinsLabelColour)
 {
-    if (!skinBuilt)
-        GTEST_SKIP() << "the skin is not built";
     const XRGB label = GetColorDictionary().GetColor("label");
+    const XRGB background = GetColorDictionary().GetColor("windowBackground");
     XCheckBox* box = AddBox(false, XRect(10, 10, 130, 40));
-    EXPECT_EQ(box->GetForeColor(), label);
+    ASSERT_NE(box->GetImage(), nullptr) << "no unchecked check box picture";
+    EXPECT_EQ(box->GetForeColor(), label)
+        << "the box has " << WidgetTest::Colour(box->GetForeColor()).toDisplayString(false).toStdString()
+        << ", the skin's label colour is "
+        << WidgetTest::Colour(label).toDisplayString(false).toStdString();
     // Over the skin's dark window background the label shows beside the box.
+    const float threshold = 0.55f;
+    ASSERT_LE(WidgetTest::Colour(background).getBrightness(), threshold)
+        << "the window background itself would count as label pixels";
     JUCECanvas canvas(box->GetWidth(), box->GetHeight());
     // Filling with the window background first means that only the label's drawing can produce
     // bright pixels.
-    canvas.FillRectColour(box->GetBounds(), GetColorDictionary().GetColor("windowBackground"));
+    canvas.FillRectColour(box->GetBounds(), background);
     box->Draw(canvas);
     int labelPixels = 0;
+    float brightest = 0.0f;
     // Scanning starts 8 pixels past the box picture, so the picture's own pixels are not counted.
-    for (int x = box->GetImage()->GetWidth() + 8; x < box->GetWidth(); ++x)
+    const int labelLeft = box->GetImage()->GetWidth() + 8;
+    ASSERT_LT(labelLeft, box->GetWidth()) << "the picture leaves no room for the label";
+    for (int x = labelLeft; x < box->GetWidth(); ++x)
         for (int y = 0; y < box->GetHeight(); ++y)
-            if (WidgetTest::Pixel(canvas.GetImage(), x, y).getBrightness() > 0.55f)
+        {
+            const float brightness = WidgetTest::Pixel(canvas.GetImage(), x, y).getBrightness();
+            brightest = juce::jmax(brightest, brightness);
+            if (brightness > threshold)
                 ++labelPixels;
+        }
     // Over 20 pixels brighter than 0.55 shows that the label was drawn in the light label colour.
-    EXPECT_GT(labelPixels, 20);
+    EXPECT_GT(labelPixels, 20) << "the brightest pixel from x = " << labelLeft << " on has "
+                               << brightest;
 }
 
 } // namespace XCheckBoxTests
